The tests for the tool server's JSON-RPC side check only tool_result. Nothing pins the text of a successful or failed JSON-RPC answer, or which input lines get an answer at all, although the client depends on both. The 120000-character limit is checked only for string values, so a mistake in cutting rendered JSON goes unnoticed. Please cover the members of result and error answers, silence for an empty line and for messages without an id, one well-formed answer per request with an id, and the exact cut point for a JSON array.

The opening comment says that this test checks two things: how tool_result renders and shortens a value, and how read_command_line turns arguments into an outcome. The header mcp/rpc.hpp promises more than that. It also declares result and error, which build the two JSON-RPC answer shapes, and answer_line, which decides whether an input line gets an answer. None of these three functions is among the subjects that the comment names, so the part the client reads on every exchange has no expectations here.

tool_result has a smaller gap of its own. The checks around the cut point pass accents, a plain string, so they prove that the limit counts characters and not bytes. Any other value is rendered as compact JSON first, and the limit has to apply to that rendering. If only string values were shortened, or if the length were taken from something other than the rendered text, the accents checks would still pass.

An array with one string makes that boundary exact, because its compact form adds four characters: two brackets and two quotes. With 119996 letters the text is exactly 120000 characters and must come back whole. With 119997 letters it is 120001 characters, so only the closing bracket is lost and the note follows the closing quote. Today neither value is checked; with the new expectations, a limit that is off by one in either direction fails on one of them.

For result and error I compare whole compact texts, as the file does elsewhere. Json keeps object members in ascending byte order, so the expected text is fully determined. For example, result with id 7 and an object holding b and a must give id, then jsonrpc, then result, with a before b inside the value. I also pass the string "7" as an id, because an id that silently turns into a number would no longer match the client's request. The error case uses a null id and a message containing quotes, which fixes both the nesting of code and message and the escaping.

answer_line needs a different approach. Its header fixes when it returns nothing, but it does not fix the wording of an error or the contents of a tool list. Copying such texts into this test would make it depend on details that it has no reason to own. For requests I therefore parse the answer with parse_json and check what both answer shapes share: the same id, jsonrpc equal to "2.0", and exactly one of result and error. I use one familiar method and one that cannot exist, so the property is checked for both.

The silent cases are an empty line and three messages without an id. The header says that a message without an id is a notification whatever its method, so tools/list and an unknown method belong there beside notifications/initialized. The pair is telling: tools/list without an id must give no text, while the same method with id "q-1" must give one answer carrying "q-1". I leave out tools/call, since it could lead to an HTTP request, and this test should not depend on a running library server.

answer_line takes an Api by reference, so the test has to construct one. The constructor only takes a base URL, and a wrong URL shows at the first request, so default_server_url is good enough. Listing tools probably needs no request; even if it did, a failure should still be an answer with the same id, and the check would hold. The test target probably links the Api code already, because answer_line depends on it, but that is worth confirming in the build. Since Api and parse_json are now used directly, I include their headers directly.

Finally, the opening comment has to name the new subjects, otherwise it understates what is fixed here. Its remark that most expectations compare whole texts stays true: the checks on answer_line are the deliberate exception. The existing expectations stay as they are, and the new ones only state what the headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks how tool_result renders and shortens a value, and how read_command_line turns arguments
+ * Checks how tool_result renders and shortens a value, which members result and error write,
+ * which input lines answer_line answers, and how read_command_line turns arguments
  * plus the environment's URL into an outcome. Most expectations compare whole texts, so wording,
  * member order and the exact cut point are fixed here.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include "mcp/api.hpp"
 #include "mcp/command_line.hpp"
+#include "mcp/json_text.hpp"
 
 namespace quillet::mcp {
 namespace {
@@ -37,6 +40,45 @@
     // next check passes exactly 120000 characters, which stay whole.
     EXPECT_EQ(tool_result(accents, false)["content"][0]["text"], cut + note);
     EXPECT_EQ(tool_result(accents.substr(0, 240000), false)["content"][0]["text"], cut);
+
+    // Any other value is cut in its compact JSON, where brackets and quotes count too: 119996
+    // letters fill the limit exactly, and one more letter costs the closing bracket.
+    const Json fits = Json::array({std::string(119996, 'x')});
+    EXPECT_EQ(tool_result(fits, false)["content"][0]["text"],
+              "[\"" + std::string(119996, 'x') + "\"]");
+    const Json too_long = Json::array({std::string(119997, 'x')});
+    EXPECT_EQ(tool_result(too_long, false)["content"][0]["text"],
+              "[\"" + std::string(119997, 'x') + "\"" + note);
+}
+
+TEST(Envelope, ResultAndErrorAsWholeTexts) {
+    EXPECT_EQ(compact(result(7, Json{{"b", 1}, {"a", "\xC3\xA9"}})),
+              "{\"id\":7,\"jsonrpc\":\"2.0\",\"result\":{\"a\":\"\xC3\xA9\",\"b\":1}}");
+    // A string id stays a string, even when it looks like a number.
+    EXPECT_EQ(compact(result("7", nullptr)), R"({"id":"7","jsonrpc":"2.0","result":null})");
+    EXPECT_EQ(compact(error(nullptr, -32700, "bad \"text\"")),
+              R"({"error":{"code":-32700,"message":"bad \"text\""},"id":null,"jsonrpc":"2.0"})");
+}
+
+TEST(AnswerLine, AnswersOnlyMessagesWithAnId) {
+    Api api(default_server_url);
+    EXPECT_FALSE(answer_line(api, std::string()).has_value());
+    for (const char* line : {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+                             R"({"jsonrpc":"2.0","method":"tools/list"})",
+                             R"({"jsonrpc":"2.0","method":"no/such/method"})"})
+        EXPECT_FALSE(answer_line(api, line).has_value()) << line;
+
+    // Only what both kinds of answer share is checked, not the tool list or an error's wording.
+    for (const char* method : {"tools/list", "no/such/method"}) {
+        const Json request{{"id", "q-1"}, {"jsonrpc", "2.0"}, {"method", method}};
+        const auto text = answer_line(api, compact(request));
+        ASSERT_TRUE(text.has_value()) << method;
+        const auto answer = parse_json(*text);
+        ASSERT_TRUE(answer.has_value()) << method;
+        EXPECT_EQ(answer->at("id"), "q-1") << method;
+        EXPECT_EQ(answer->at("jsonrpc"), "2.0") << method;
+        EXPECT_NE(answer->contains("result"), answer->contains("error")) << method;
+    }
 }
 
 TEST(CommandLine, ReadsArgumentsLeftToRight) {
